The campaign test can choose how many seeds to run and which seed comes first, but not which kind of fault. Anyone working on one fault, such as a lost carrier, has to sit through every other kind and pick the relevant runs out of the output. Please let QMX_CAMPAIGN_FAULTS name one or more fault kinds, comma-separated and spelled as the summary prints them, so that only seeds drawing those kinds are run. A seed must still give the same run. A misspelled name must fail the test, and a choice that matches no seed must not count as a pass. Without the variable nothing changes.

The test takes a range of seeds, plans each one with PlanRun and hands the plan straight to RunPlanned. The fault kind is part of the plan and is drawn from the seed, so the caller has no say in it. The environment variables set the number of runs, the first seed, the size limit, keeping of directories and verbosity, and none of them touches the fault. Someone changing how a lost carrier is handled therefore pays for clean runs, bit errors, stalls and the rest, and has to find the interesting lines among them.

The most direct idea would be to overwrite plan.fault after planning. I reject it because RunPlan also holds the line configuration, the moment of the event and the time limit, and these are drawn along with the fault. Changing the one field would most likely leave a plan that contradicts itself. It would also break the most useful property of the campaign, that a variant, a seed and a size limit name one particular run.

So I filter instead of forcing. Each seed in the range is still planned as before, and a seed whose plan.fault is not wanted is passed over before RunPlanned is called. Planning takes the same arguments as today, so a seed that fails under a narrowed campaign is the same run in a full one. This relies on planning being much cheaper than running, which is probably so, since a plan is only drawn from the seed while a run builds both sides of a transfer in a fresh directory.

That leaves the meaning of QMX_CAMPAIGN_RUNS. I could keep going until that many matching runs have been made, but a variant may never draw a certain kind, and then the loop would not end. Counting the seeds looked at keeps the loop bound exactly as it stands. With the first seed at 1 and 48 runs, the test looks at seeds 1 to 48 and runs those that match. The header comment has to say this, because the number of real runs is then smaller, and someone who wants more of one kind raises the seed count.

The names should come from FaultKindName, which the summary already uses for its lines per fault. A second table of names in the test could drift away from it, whereas comparing against the function for every value below FaultKind::count keeps one spelling and picks up new kinds by itself. I accept a comma-separated list because related kinds, such as a lost carrier and a cancel, are often worth running together. Names are compared exactly, so a space after a comma makes a name unknown.

A misspelled name must not be ignored. If it were, the filter would match nothing or less than intended, and the test would report a pass for runs that never took place. I therefore assert that every name is known before the first seed is planned, and the message gives the value of the variable and lists the names that exist. An unset or empty variable selects every kind, which matches how EnvNumber treats an empty value as absent.

A valid name can still match no seed, for instance in a short range. All counts are then zero, and the defect and undetected checks would hold trivially. I report that case as skipped, with the number of seeds looked at. The condition is that at least one seed was left out and that the number left out equals runs, so a campaign asked for zero runs without a filter behaves as it does now.

The closing checks on the shares need care. With 48 runs they ask for at least 12 successes, and at a size limit of 40000 for at least 4 failures. These figures describe the full mix of faults. If only FaultKind::clean is chosen, failures should not occur at all, so the check for 4 of them would fail on a healthy program. If only FaultKind::carrierLoss is chosen, the 12 successes are in doubt in the same way. I apply the two share checks only when no choice was made. The checks for defects and undetected damage stay in force for whatever was run, since the bound on undetected damage is computed from the receiver errors of those same runs.

To make the effect concrete, take 48 seeds from 1 and suppose 5 of them draw a lost carrier. Today all 48 go through RunPlanned whatever the user is interested in. With the variable set to the printed name of that fault, 43 are left out, 5 are run, and the output states the choice and that 5 of 48 seeds were run. I also record the choice as a test property, so that a stored result of a narrowed campaign is not mistaken for a full one.

What has to be pinned down is mainly that the default is untouched: with the variable unset every entry of the choice is true, no seed is left out, and the share checks run under the same runs >= 20 condition as before. The other cases are easy to try by hand: one name, two names with a comma, a name that does not exist, and a range of a single seed that draws another kind. Whether the campaign script passes its environment through still has to be checked, though it probably does.

@@ -5,12 +5,17 @@
 //   QMX_CAMPAIGN_RUNS   runs per variant (default below)
 //   QMX_CAMPAIGN_SEED   the first seed (default 1)
 //   QMX_CAMPAIGN_MAX_BYTES  the largest of the random file sizes (default below)
+//   QMX_CAMPAIGN_FAULTS  only the seeds that draw one of these fault kinds are run: names as
+//                       the summary prints them, separated by commas (default all kinds).
+//                       QMX_CAMPAIGN_RUNS then counts the seeds looked at
 //   QMX_CAMPAIGN_KEEP   set: the run directories stay (to look at one run of a seed)
 //   QMX_CAMPAIGN_VERBOSE set: one line for every run
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "campaign.h"
@@ -36,6 +41,43 @@
     return std::strtoull(v, nullptr, 10);
 }
 
+// The fault kinds whose runs are wanted: those the variable names, else all of them.
+struct FaultChoice {
+    std::string names;  // the variable as given; empty: no choice made
+    std::array<bool, static_cast<size_t>(FaultKind::count)> wanted{};
+    bool valid = true;  // every name given is a fault kind's
+};
+
+FaultChoice EnvFaults(const char* name) {
+    FaultChoice choice;
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') {
+        choice.wanted.fill(true);
+        return choice;
+    }
+    choice.names = v;
+    std::istringstream list(choice.names);
+    std::string one;
+    while (std::getline(list, one, ',')) {
+        bool known = false;
+        for (size_t f = 0; f < choice.wanted.size(); ++f) {
+            if (one != FaultKindName(static_cast<FaultKind>(f))) continue;
+            choice.wanted[f] = true;
+            known = true;
+        }
+        if (!known) choice.valid = false;
+    }
+    return choice;
+}
+
+// Every fault kind's name, for the message about a wrong one.
+std::string AllFaultNames() {
+    std::string all;
+    for (int f = 0; f < static_cast<int>(FaultKind::count); ++f)
+        all += std::string(" ") + FaultKindName(static_cast<FaultKind>(f));
+    return all;
+}
+
 class Campaign : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(Campaign, EveryRunEndsInItsClass) {
@@ -45,9 +87,17 @@
     const size_t maxBytes = static_cast<size_t>(EnvNumber("QMX_CAMPAIGN_MAX_BYTES", kDefaultMaxBytes));
     const bool keep = std::getenv("QMX_CAMPAIGN_KEEP") != nullptr;
     const bool verbose = std::getenv("QMX_CAMPAIGN_VERBOSE") != nullptr;
+    const FaultChoice faults = EnvFaults("QMX_CAMPAIGN_FAULTS");
+    ASSERT_TRUE(faults.valid) << "QMX_CAMPAIGN_FAULTS is \"" << faults.names
+                              << "\"; the fault kinds are:" << AllFaultNames();
+    uint64_t leftOut = 0;  // seeds that draw a fault kind not wanted
     Tally t;
     for (uint64_t seed = first; seed < first + runs; ++seed) {
         const RunPlan plan = PlanRun(v, seed, maxBytes);
+        if (!faults.wanted[static_cast<size_t>(plan.fault)]) {
+            ++leftOut;
+            continue;
+        }
         const RunOutcome o = RunPlanned(plan, keep);
         if (verbose) {
             std::cout << RunClassName(o.cls) << " " << plan.Describe() << ": sender " << o.senderStatus
@@ -59,7 +109,15 @@
         }
         t.Add(plan, o);
     }
+    // Nothing was run: that is no pass.
+    if (leftOut != 0 && leftOut == runs)
+        GTEST_SKIP() << "none of " << runs << " seeds draws " << faults.names;
     std::cout << "campaign " << t.Line(v.name) << "\n";
+    if (!faults.names.empty()) {
+        std::cout << "  only " << faults.names << ": " << runs - leftOut << " of " << runs
+                  << " seeds run\n";
+        RecordProperty("faults", faults.names);
+    }
     for (int f = 0; f < static_cast<int>(FaultKind::count); ++f) {
         const auto& c = t.byFault[f];
         if (c[0] + c[1] + c[2] + c[3] == 0) continue;
@@ -82,7 +140,8 @@
         EXPECT_LE(undetected, 2 + t.receiverErrors / 64);
     }
     // The plans reach both ends: a sizeable share succeeds, and the faults make some fail.
-    if (runs >= 20) {
+    // That holds for the mix of all fault kinds, not for a choice of them.
+    if (faults.names.empty() && runs >= 20) {
         EXPECT_GE(t.byClass[static_cast<int>(RunClass::success)], runs / 4);
         // Small files end before most of the random moments of a lost carrier or a cancel.
         EXPECT_GE(t.byClass[static_cast<int>(RunClass::failed)], maxBytes >= 40000 ? runs / 10 : 1);
